`_parse_sort()` refuses a `dim_count` that is not an int or an instance of an int subclass, even when the object is an integer in every sense Python recognises, such as an integer scalar from an array library. Callers have to wrap such a count in `int()`, which would also let 2.0 through silently. Please accept any object that supports `__index__` as `dim_count` and treat it as the int it stands for. Floats, texts and None should still be refused with the present message, and ints, bools and counts beyond 64 bits should give what they give today.

`parse_sort` takes `dim_count` from `call.arg(1)` and lets it through only when `PyLong_Check` holds. That test asks whether the object's type is int or a subclass of it. Python itself has a wider notion of an integer: any object whose type provides `__index__` can be used as a list index or as a `range()` bound. An integer scalar from an array library is the usual example. Such an object ends in the `fail` call with a TypeError, although it has one exact integer value.

The count matters because the reader compares every column number with it to tell dimensions from measures. All the reader needs is an `std::int64_t`, so nothing behind this function depends on the type of the host object. The restriction sits entirely in the argument handling here, and the reader can stay as it is. The C++ code that reads a whole chart passes a `std::int64_t` to `pr::parse_sort` directly, so it does not go through this conversion.

I use `PyIndex_Check` for the test and `PyNumber_Index` for the conversion. The obvious alternative, `PyNumber_Long`, follows the rules of `int()`: it turns 2.0 into 2 and reads the text "2" as a number. The present comment says that 2.0 is refused, and that is worth keeping, because a fractional count is almost certainly a mistake in the caller. A float has no `__index__`, so the new test draws the line in the same place. `PyNumber_Index` alone would also refuse a float, but its message does not name `dim_count`, so I keep the explicit check and its text.

The conversion now has several steps: the type test, a new reference from `PyNumber_Index`, the 64-bit read and the two overflow cases. I put them into one helper, `dim_count_arg`, next to `arg`, which leaves `parse_sort` with one line for the count and one for the reader. The helper returns `std::int64_t`, so the cast moves into it, and I include `<cstdint>` for the type. A `Ref` holds the converted int, so the reference is dropped on the normal path and also when `throw_py` runs.

Take an object whose `__index__` returns 2. Today `PyLong_Check` is false for it, and the call fails with "_parse_sort(): dim_count must be an int, not " followed by the type name. With the helper, `PyNumber_Index` gives the int 2, and the reader gets 2, exactly as if the caller had passed 2. For 2.0, `PyIndex_Check` is false, so the same TypeError is raised as today.

Values that already work keep their results. For an int, or an instance of a subclass such as True, `PyNumber_Index` gives an int of the same value, so True still counts as 1. A count of -2**70 still sets `overflow` below zero and becomes -2**63, and 2**70 still becomes the largest 64-bit integer. The same limits apply to a large int that comes out of `__index__`, because the overflow handling runs after the conversion.

One thing is new: `__index__` can be Python code, so it can raise. `Ref::checked` throws when `PyNumber_Index` returns NULL with the exception set, and the caller then sees that exception rather than a TypeError of ours. I think that is right, because hiding it would make a bug in the caller's class hard to find. The count is still converted in its own statement before the first argument is used, so a bad count is reported before any problem in the hypercube, and `__index__` has finished running before the reader starts.

A test should pass a small class whose `__index__` returns 2 and compare the result with that of a plain 2, on a hypercube with both dimensions and measures in its sort order. It should do the same for a class that returns 2**70, and check that an exception raised inside `__index__` arrives unchanged. The refusals of 2.0, "2" and None should be pinned together with their message, since they are what separates this from an `int()` conversion.

@@ -1,4 +1,5 @@
 // The property readers called by the host with its own objects (the host view).
+#include <cstdint>
 #include <limits>
 
 #include "host/panelread/convert.hpp"
@@ -16,6 +17,27 @@
 // object, without a copy.
 HostValue arg(const Call& call, std::size_t i) {
     return HostValue::borrow(call.arg(i));
+}
+
+// The dim_count of parse_sort as a 64-bit integer. Any object with __index__ will do and counts
+// as the int which that gives; an int (or a bool, so True counts as 1) is taken as it is. A float
+// has no __index__, so 2.0 is refused.
+std::int64_t dim_count_arg(PyObject* given) {
+    // PyNumber_Index would refuse the object as well, but without naming the parameter.
+    if (!PyIndex_Check(given))
+        fail(ErrKind::Type, "_parse_sort(): dim_count must be an int, not " + type_name(given));
+    // This can run the object's own code; an exception raised there goes to the caller unchanged.
+    const Ref count = Ref::checked(PyNumber_Index(given));
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(count.get(), &overflow);
+    // -1 can be a real count, an overflow or a failure; only a failure leaves an exception
+    // pending.
+    if (n == -1 && PyErr_Occurred()) throw_py();
+    // A count beyond 64 bits compares with every column number as the nearest 64-bit one does.
+    if (overflow > 0) return std::numeric_limits<std::int64_t>::max();
+    // For example, -2**70 becomes -2**63.
+    if (overflow < 0) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(n);
 }
 
 }  // namespace
@@ -111,22 +133,11 @@
     return PyLong_FromLong(pr::direction(arg(call, 0)));
 }
 
-// Checks the count before it touches the first argument. A bool passes as an int, so True counts
-// as 1, while 2.0 is refused.
+// Converts the count in a statement of its own, before it touches the first argument: a bad count
+// is reported first, and an __index__ written in Python has returned before the reader starts.
 PyObject* parse_sort(const Call& call) {
-    PyObject* count = call.arg(1);
-    if (!PyLong_Check(count))
-        fail(ErrKind::Type, "_parse_sort(): dim_count must be an int, not " + type_name(count));
-    int overflow = 0;
-    long long n = PyLong_AsLongLongAndOverflow(count, &overflow);
-    // -1 can be a real count, an overflow or a failure; only a failure leaves an exception
-    // pending.
-    if (n == -1 && PyErr_Occurred()) throw_py();
-    // A count beyond 64 bits compares with every column number as the nearest 64-bit one does.
-    if (overflow > 0) n = std::numeric_limits<long long>::max();
-    // For example, -2**70 becomes -2**63.
-    if (overflow < 0) n = std::numeric_limits<long long>::min();
-    return sort_result(pr::parse_sort(arg(call, 0), static_cast<std::int64_t>(n))).release();
+    const std::int64_t dim_count = dim_count_arg(call.arg(1));
+    return sort_result(pr::parse_sort(arg(call, 0), dim_count)).release();
 }
 
 }  // namespace qp::host::panelread
